The window test for fill and mask passes on results it ought to reject. After the ring is drawn and filled, it reads the inside and two pixels outside. A fill that spills one pixel past the ring, or damages the ring itself, therefore goes unnoticed. The mask steps read single pixels too, and nothing checks that the mask and the filled graphic survive leaving the mask view. The test should fail when any pixel of the graphic is wrong after these steps, when a new mask is not blank, or when leaving the view changes the mask.

The weakness is in what the test reads after each step. After the drag, it looks at three pixels: (9, 4) and (4, 8) must be set and (9, 8) must be clear. After the fill, it loops over x from 5 to 13 and y from 5 to 11, which is the inside of the ring, and then requires (3, 8) and (20, 20) to be clear. The ring's own pixels are not read at that point, and the outside is represented by those two pixels.

Suppose the fill sets the inside correctly but also sets (15, 8), one pixel right of the ring. The loop stops at x = 13, and the other two reads are at (3, 8) and (20, 20), so every present check of the plane passes. A fill that clears (14, 12), the ring's bottom right corner, passes those checks as well. Both are ordinary ways for a flood fill to be wrong at its boundary, and the boundary is where this test should be strictest.

I want to compare the whole plane instead of adding more single pixels. `Layer` has `width`, `height` and `pixel`, so a small helper can write a plane as text, with one line per pixel row, `#` for set and `.` for clear. A second helper writes the expected text from a rectangle with an optional hole. In the spill example, row 8 should be 4 dots, 11 hashes and 17 dots, but it comes out as 4 dots, 12 hashes and 16 dots, so the comparison fails. With the corner cleared, row 12 has 10 hashes instead of 11 and also fails.

The alternative is to extend the existing loops to all 32 x 24 pixels and keep one `EXPECT_EQ` per pixel. That catches the same faults, but a badly leaking fill would then report hundreds of separate failures. With one string comparison there is one failure, and its text shows the shape that was drawn. The same helper also serves the mask plane, because a mask is a `Layer` too.

The expected shapes follow from the drag. Its corner points are (4, 4), (14, 4), (14, 12) and (4, 12), so the ring is the rectangle between those corners with the rectangle from (5, 5) to (13, 11) left clear. `wxRect` built from two points counts both corners in, which matches pixel coordinates directly, and a default `wxRect` contains no point. An empty hole therefore gives the filled block, and an empty inked area gives a blank plane. The whole-plane comparisons include every pixel that the old plane reads cover at the ring and fill steps, so replacing those reads loses nothing.

The ring comparison stays an `ASSERT`, because every later expectation depends on that outline being closed and one pixel thick. After the fill, I also read the canvas at the four pixels just outside the middle of each side: (3, 8), (15, 8), (9, 3) and (9, 13). The present canvas reads are in the middle of the block and far away at (20, 20), so a rendering error next to the edge would escape them. `canvasShows` already polls, so these reads need no extra waiting.

The mask steps have the same gap. After Ctrl-M, the test waits for `useMask` and checks the menu mark, but it does not look at the new mask plane. `Layer::init` starts a plane blank, so I expect a 32 x 24 plane of clear pixels, and I expect the graphic to remain the filled block. The mask pointer needs an `ASSERT` before it is dereferenced, because a missing plane should fail the test and not crash the whole run. I read both planes through `currentLayer` each time, as the mask checks already do, so nothing depends on the frame object staying the same when the mask is added.

For Auto mask I am deliberately careful. The present checks fix (20, 20) as masked and (9, 8) as not masked, and those stay. I do not write down a full expected mask, because whether Auto mask leaves a margin around the ink is a rule that would still have to be checked elsewhere. What this test can state is that Auto mask leaves the graphic as it was, so I compare the graphic with the filled block there. I also keep the mask's picture at that moment for later.

That picture is used after the second M. Today the test confirms that `viewMask` is 0 and that the canvas shows the transparency colour at (20, 20) and black at (9, 8). If leaving the view cleared the mask bit at (0, 0), those checks would still pass. With the saved picture, the first row of the mask would differ and the comparison would fail. I also require `useMask` to be 1 with its menu item still checked, so that leaving the view is not confused with giving up the mask, and I compare the graphic once more.

No production code needs to change, and the order of user actions in the test stays as it is. The new reads happen between the existing actions and send no input, so they should not disturb the pointer or the keyboard focus. The opening comment says that only canvas pixels are read after each step, so it has to mention the planes as well.

@@ -1,6 +1,7 @@
 // The fill and the mask at the real window: draw a ring, fill it with the
 // Fill mode of key F, switch the mask on (Ctrl-M), view it (M) and let Auto
-// mask compute it, reading the canvas pixels after each step.
+// mask compute it, comparing the planes and reading the canvas pixels after
+// each step.
 #include <wx/uiaction.h>
 
 #include "UiTestSupport.h"
@@ -15,6 +16,29 @@
 
 bool canvasShows(TheFrame& frame, int x, int y, const wxColour& colour) {
     return pumpUntil([&] { return canvasPixel(frame, x * 8 + 3, y * 8 + 3) == colour; }, 2000);
+}
+
+// The plane as text, a line for each pixel row: '#' is a set pixel, '.' a
+// clear one.
+std::string picture(const Layer& plane) {
+    std::string rows;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) rows += plane.pixel(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of a 32 x 24 plane where the pixels of inked are set, except
+// those of hole.
+std::string expectedPicture(const wxRect& inked, const wxRect& hole = wxRect()) {
+    std::string rows;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            rows += inked.Contains(x, y) && !hole.Contains(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(MaskAndFill, FillARingThenMaskAroundIt) {
@@ -32,9 +56,12 @@
     leftDrag(*frame,
              {pixelAt(4, 4), pixelAt(14, 4), pixelAt(14, 12), pixelAt(4, 12), pixelAt(4, 4)});
     mouse(*frame, wxEVT_MOTION, pixelAt(4, 4).x, pixelAt(4, 4).y);
-    ASSERT_EQ(plane.pixel(9, 4), 1);
-    ASSERT_EQ(plane.pixel(4, 8), 1);
-    ASSERT_EQ(plane.pixel(9, 8), 0);
+    const wxRect ring(wxPoint(4, 4), wxPoint(14, 12));
+    const wxRect inside(wxPoint(5, 5), wxPoint(13, 11));
+    const std::string filled = expectedPicture(ring);
+    const auto graphicNow = [&] { return picture(*editor.state().currentLayer); };
+    const auto maskNow = [&] { return picture(*editor.state().currentLayer->mask); };
+    ASSERT_EQ(graphicNow(), expectedPicture(ring, inside));
 
     const wxColour black(0, 0, 0), paper(200, 196, 200), yellow(200, 196, 0);
     wxUIActionSimulator sim;
@@ -48,10 +75,10 @@
     pump(3);
     sim.MouseClick();
     ASSERT_TRUE(pumpUntil([&] { return plane.pixel(9, 8) == 1; }));
-    for (int y = 5; y <= 11; ++y)
-        for (int x = 5; x <= 13; ++x) EXPECT_EQ(plane.pixel(x, y), 1) << x << "," << y;
-    EXPECT_EQ(plane.pixel(3, 8), 0);
-    EXPECT_EQ(plane.pixel(20, 20), 0);
+    EXPECT_EQ(graphicNow(), filled);
+    // The pixels next to the middle of each side stay paper on the canvas.
+    for (const wxPoint& p : {wxPoint(3, 8), wxPoint(15, 8), wxPoint(9, 3), wxPoint(9, 13)})
+        EXPECT_TRUE(canvasShows(*frame, p.x, p.y, paper)) << p.x << "," << p.y;
     EXPECT_TRUE(canvasShows(*frame, 9, 8, black));
     EXPECT_TRUE(canvasShows(*frame, 20, 20, paper));
     EXPECT_TRUE(screenShows(*frame, 9 * 8 + 3, 8 * 8 + 3, black));
@@ -63,6 +90,9 @@
     sim.Char('m', wxMOD_CONTROL);
     ASSERT_TRUE(pumpUntil([&] { return editor.state().useMask == 1; }));
     EXPECT_TRUE(isChecked(*frame, cmd::UseMask));
+    ASSERT_TRUE(editor.state().currentLayer->mask != nullptr);
+    EXPECT_EQ(maskNow(), expectedPicture(wxRect()));
+    EXPECT_EQ(graphicNow(), filled);
     sim.Char('m');
     ASSERT_TRUE(pumpUntil([&] { return editor.state().viewMask == 1; }));
     EXPECT_TRUE(isChecked(*frame, cmd::ViewMask));
@@ -73,6 +103,8 @@
     command(*frame, cmd::AutoMask);
     EXPECT_EQ(editor.state().currentLayer->mask->pixel(20, 20), 1);
     EXPECT_EQ(editor.state().currentLayer->mask->pixel(9, 8), 0);
+    EXPECT_EQ(graphicNow(), filled);
+    const std::string masked = maskNow();
     EXPECT_TRUE(canvasShows(*frame, 20, 20, black));
     EXPECT_TRUE(canvasShows(*frame, 4, 4, yellow));
     EXPECT_TRUE(screenShows(*frame, 20 * 8 + 3, 20 * 8 + 3, black));
@@ -85,6 +117,10 @@
     sim.Char('m');
     ASSERT_TRUE(pumpUntil([&] { return editor.state().viewMask == 0; }));
     EXPECT_FALSE(isChecked(*frame, cmd::ViewMask));
+    EXPECT_EQ(editor.state().useMask, 1);
+    EXPECT_TRUE(isChecked(*frame, cmd::UseMask));
+    EXPECT_EQ(maskNow(), masked);
+    EXPECT_EQ(graphicNow(), filled);
     EXPECT_TRUE(canvasShows(*frame, 20, 20, wxColour(204, 204, 204)));
     EXPECT_TRUE(canvasShows(*frame, 9, 8, black));
 }
